The scan line tests for the engraving builders take back pass keys and three-dimensional points, but they say nothing about the keys or the heights. A fill that wrote the wrong key, or put its strokes at the wrong depth, would still pass, although both decide how a record is cut.

The tests should confirm that laser scan lines and region fills carry their expected key and height. They should also cover several region fill passes collected in the same arrays, where each pass keeps its own key and height and its strokes still lie inside the rings.

Both scan line tests hand a `CWordArray keys` to the builder, next to `points` and `counts`. After the call they go straight to `Runs(points, counts)` and work with the runs. `keys` plays no part in what follows the call, and the runs are plain polylines for comparison with GEOS, so the height is probably lost at that step too. Half of what the builder returns is therefore produced without any check in these places.

The expected values are not in doubt. `GetLaser2DResult` is documented to give its scan lines at z = 0 with pass key 1, and `GetNew2DResult` takes the key and the height as arguments and appends to the points, counts and keys it receives. The existing region fill call passes key 1 and height 0.0. So I can state what both tests should expect without measuring anything first.

Take a laser trial in which one run comes back with key 7 instead of 1. Under the present lines the run has the right shape, so it goes on to the geometric checks and nothing mentions the key. With the new check, `EXPECT_EQ` compares 7 with 1 and names the run. A region fill whose points came back at z = -0.2 instead of 0.0 is the same kind of case: today no line near the call looks at it, while the new check compares each z with 0.0 within 1e-9.

I put this in one helper, `ExpectPass`, rather than making `Runs` return z and keys as well. The GEOS calls only need flat polylines, and widening the run type would touch every loop over runs for no gain. The helper reads the raw arrays, first requires one key per count, and checks that each run ends within the points held before it reads them. A mismatch in sizes then gives a clear failure and not an index outside the array.

Checking the two existing calls is not enough on its own, because both expect height 0.0. Zero is also what a builder that ignored its height argument would most likely leave behind, and with a single call on empty arrays an appending builder looks the same as one that overwrites. I therefore add a test that makes three region fills into the same arrays, with keys 2, 3 and 4, angles 0, 30 and 60 degrees, and heights -0.5, -1.0 and -1.5.

That is why `ExpectPass` takes a range of runs. The test notes the number of runs after each fill, so pass 1 covers the runs from the second noted start up to the third, and must have key 3 and height -1.0. The helper still walks the counts from the beginning, since the first point of a later pass depends on the counts of all runs before it. The checks come after all three fills, so a later fill that overwrites the key or height of an earlier one is caught too.

`GetNew2DResult` takes the rings by non-const reference, and I do not want this test to depend on whether it leaves them as they were. Each pass gets a fresh `CRingArray` filled through `Add`, while the GEOS region is built once from the original vertices. Each pass must also add at least one run, otherwise its range would be empty and the check would pass without testing anything. At the end the runs of all passes go through `geos.Covers`, which ties the strokes to the same rings at all three angles.

I leave step spacing out of the new test, because the region fill test already passes its strokes through that kind of check and the purpose here is the record. The comment that describes the scan line tests speaks of spacing, so it has to name this exception. The calls in the two existing tests keep their arguments, and their current checks stay as strict as they are.

@@ -17,7 +17,8 @@
 // Each test draws random nested rings, gives the same vertices to the engraving manager and to
 // GeosRef, and asks GeosRef about what the manager built. The scan line tests split the flat point
 // list into runs, reduce the strokes to offsets across their direction and check the spacing of
-// those. The lead test reads the rings back from the record instead, because building the leads
+// those; the test of several passes checks their keys and heights and that they lie inside, but not
+// the spacing. The lead test reads the rings back from the record instead, because building the leads
 // moves the ring starts. Fixed seeds let a failing trial be repeated in the same build.
 constexpr double kPi = 3.14159265;
 
@@ -88,6 +89,24 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The runs from .. to - 1 of a record carry the pass key and lie at height z.
+void ExpectPass(const CArray<C3DDPoint, C3DDPoint>& points, const CDWordArray& counts, const CWordArray& keys,
+                INT_PTR from, INT_PTR to, int key, double z) {
+    ASSERT_EQ(keys.GetSize(), counts.GetSize());
+    INT_PTR at = 0;
+    for (INT_PTR c = 0; c < to; ++c) {
+        // Earlier runs are only counted, to find where the points of the wanted ones begin.
+        const INT_PTR end = at + INT_PTR(counts[c]);
+        ASSERT_LE(end, points.GetSize());
+        if (c >= from) {
+            EXPECT_EQ(int(keys[c]), key) << "run " << c;
+            for (INT_PTR k = at; k < end; ++k)
+                EXPECT_NEAR(points[k].z, z, 1e-9) << "run " << c;
+        }
+        at = end;
+    }
 }
 
 // Every distance between consecutive stroke offsets is a whole number of steps.
@@ -140,6 +159,7 @@
         CDWordArray counts;
         CWordArray keys;
         m.GetLaser2DResult(nullptr, points, counts, set.rings, keys, style, option, 0.0, step);
+        ExpectPass(points, counts, keys, 0, counts.GetSize(), 1, 0.0);
         const auto runs = Runs(points, counts);
         ASSERT_FALSE(runs.empty());
         std::vector<double> offsets;
@@ -167,6 +187,7 @@
         CWordArray keys;
         const double step = 0.45;
         m.GetNew2DResult(points, counts, set.rings, keys, 1, angle, 0.0, step, 0.0, 0, 0.0);
+        ExpectPass(points, counts, keys, 0, counts.GetSize(), 1, 0.0);
         const auto runs = Runs(points, counts);
         ASSERT_FALSE(runs.empty());
         for (const auto& run : runs)
@@ -196,6 +217,37 @@
         }
         EXPECT_GE(checked, 3);
     }
+}
+
+TEST(GeosPeer, RegionFillPassesInOneRecordKeepTheirKeysAndHeights) {
+    std::mt19937 rng(59);
+    CGraveManager m;
+    LetterSet set;
+    RandomLetters(set, rng, 3);
+    GeosRef geos;
+    geos.SetRings(set.points, 1e-6);
+    CArray<C3DDPoint, C3DDPoint> points;
+    CDWordArray counts;
+    CWordArray keys;
+    // The first run of each pass, then the end of the last pass.
+    std::vector<INT_PTR> starts{0};
+    for (int pass = 0; pass < 3; ++pass) {
+        // The fill takes the rings by reference, so each pass gets its own copy.
+        CRingArray rings;
+        rings.Add(set.rings);
+        m.GetNew2DResult(points, counts, rings, keys, 2 + pass, 30.0 * pass, 0.0, 0.45, -0.5 * (pass + 1), 0,
+                         0.0);
+        ASSERT_GT(counts.GetSize(), starts.back());
+        starts.push_back(counts.GetSize());
+    }
+    // Checked after the last pass, so that a pass changing an earlier one is caught.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectPass(points, counts, keys, starts[size_t(pass)], starts[size_t(pass) + 1], 2 + pass,
+                   -0.5 * (pass + 1));
+    }
+    for (const auto& run : Runs(points, counts))
+        EXPECT_TRUE(geos.Covers(run));
 }
 
 TEST(GeosPeer, LeadsMeetTheOutlinesOnlyAtTheirEnds) {
